When the repository announces Authenticated again for someone who is already signed in, one failed user read publishes a signed-out state. A passing failure should not do that: keep the published user in this case. Without a published user, a failed read must still count as signed out.

readUser runs for an Authenticated status and awaits getCurrentUser. Its catch block sets next to AuthUnauthenticated for any exception, whatever _state holds at that moment. That suits a first sign-in, where listeners would otherwise stay in the previous state. It does not suit a repeated Authenticated status, because that announcement itself says that the person is signed in. All that failed is fetching the user's details again.

The state already holds the answer I need. If _state is an AuthAuthenticated when the read fails, the coroutine can finish without publishing, and the last known user stays. I prefer this to a second call to getCurrentUser, which would probably meet the same failure and would still need a rule for when it fails too. I also keep the catch as broad as it is: picking out certain failures would need knowledge about their kinds that this code does not use.

The catch block now reads a member after a co_await, so it needs its own alive.check() before touching _state. The existing check after the try block comes too late for that. An outdated read is no danger, since leaving early publishes nothing. A sign-out announced during the read should already have replaced _state, and the existing event comparison still drops the late result. One point still has to be checked: a switch of accounts should announce Unauthenticated before the next Authenticated, as otherwise a failed read would keep the earlier user.

Take a published AuthAuthenticated for user "u1", then another Authenticated status whose read throws. Today next becomes AuthUnauthenticated and the person appears signed out; with the new rule the state stays AuthAuthenticated for "u1" and no signal follows. If _state is AuthUnknown and the first read throws, the result is AuthUnauthenticated both before and after. A test should pin down both cases, and also that a successful repeated read with a changed fullName still publishes the new user. The overview comment at the top should state the rule as well, since it describes what readUser does for Authenticated.

@@ -1,9 +1,10 @@
 /*
  * Turns the repository's status signals and logout requests into one published AuthState. Both
  * arrive through add; a status goes to onStatusChanged, which publishes directly or, for
- * Authenticated, first lets readUser fetch the user. emitState is the single place that changes
- * _state and sends stateChanged. The notice about a session that is not kept bypasses this path
- * and is forwarded from signal to signal.
+ * Authenticated, first lets readUser fetch the user. If that read fails, a user who is already
+ * published is kept; with none published, the person counts as signed out. emitState is the
+ * single place that changes _state and sends stateChanged. The notice about a session that is
+ * not kept bypasses this path and is forwarded from signal to signal.
  */
 #include "account/auth_bloc.h"
 
@@ -67,8 +68,13 @@
         AuthUser user = co_await repository->getCurrentUser();
         next = AuthAuthenticated{std::move(user)};
     } catch (...) {
-        // A user that cannot be read counts as signed out, so listeners are not left waiting in
-        // the previous state.
+        alive.check();
+        // Authenticated can be announced again while a user is already published. The person is
+        // still signed in then, and only the fresh details are missing, so the published user
+        // is kept. A sign-out announced during the read has already replaced _state.
+        if (std::holds_alternative<AuthAuthenticated>(_state)) co_return;
+        // With no user published, one that cannot be read counts as signed out, so listeners
+        // are not left waiting in the previous state.
         next = AuthUnauthenticated{};
     }
     alive.check();
